The graphics fake accepts calls in an order that the real interfaces are meant to refuse. An unlock without a lock, a second lock on a locked object, an effect pass outside begin and end, a pass number past the reported count and an end with a pass still open are all answered with success. A renderer that loses an unlock or an endPass therefore still passes its tests. Such calls on surfaces, vertex buffers, meshes and effects should report invalidCall and hand out nothing. They must still be logged, and a scripted failure must still take precedence.

The fake objects answer each call by passing it to called, which logs it and returns the scripted result or success. For lockRect, unlockRect, lock, unlock, lockVertexBuffer, unlockVertexBuffer, begin, beginPass, endPass and end, that result is the whole answer. None of these methods remembers what happened on the object before, so the fake cannot tell a correct sequence from a broken one.

That matters because these are the calls whose order carries meaning. A surface has to be unlocked after it is written, and an effect pass has to be closed before the effect ends. If the code under test drops an endPass on some path, the fake still reports success everywhere. Only a test that compares the log for exactly that path would notice.

A concrete case is an effect whose passesOf gives 1. The sequence begin with flags 0, beginPass 0, end returns okResult three times today, although endPass is missing. With the order tracked, begin and beginPass 0 still return okResult, and end returns invalidCall. In the same effect beginPass 1 succeeds today, although begin has reported a single pass and 0 is its only valid number. That call becomes invalidCall too.

The second case is a surface locked twice. With surfacePitch 8 and surfaceGuardBytes 16, the first lockRect assigns 2 * 8 + 16 = 32 zero bytes and hands out their address. A second lockRect today runs the same assign again, so whatever was written through the first pointer is wiped while both calls report success. Under the new rule the second call returns invalidCall before the assign, so the 32 bytes keep what was written and the LockedRect passed in is left alone.

All of these rules reduce to one piece of state, namely whether a pair of calls is open. I put it in a small class, CallPair, with an open and a close method. The alternative is a bool in each fake with its own checks, but then surface, vertex buffer and mesh would repeat the same decisions about failures, and the copies could drift apart. The effect needs two such pairs, one for begin and end and one for a pass.

Both methods take the result that called has already produced and return the one to report. The order of work is deliberate. A misplaced call must still appear in the log, because that is where a test author looks first, and it must still use up its scripted result. If the order were judged first and called were skipped, the log would have a hole exactly where the mistake is.

A scripted failure takes precedence over invalidCall. When a test scripts outOfMemory for a lock, it wants that code to reach the caller, and replacing it would hide what the test has set up. A scripted success does not excuse a misplaced call, so it still becomes invalidCall.

An opening call that fails opens nothing, so after a failed lock an unlock is an error, and a fresh lock is allowed. An opening call that is refused because the pair is already open leaves it open, since the first call still needs its counterpart. One unlock after a refused second lock therefore succeeds.

Closing is more lenient: it closes the pair even when the closing call is scripted to fail. If a failed endPass left the pass open, the end that follows would also report invalidCall, and the test would see a second error that it never scripted. If a failed unlock left the lock in place, a later lock on the same object would be refused for the same reason.

The effect needs a little more than the pair. The beginPass method has to check that begin has succeeded and that the pass number is below the count begin reported. I store that count in begunPasses_ when begin succeeds instead of asking passesOf(current_) again in beginPass. The current technique can change between the two calls, and the caller is looping over the number it was given.

If end arrives while a pass is open, it returns invalidCall, but it also closes both pairs. The mistake is then reported once, and the next begin starts from a clean state. Keeping the effect open would make each later begin fail as well, and the failures would show up far from their cause. A failed or refused begin still leaves passCount untouched.

The vertex buffer deserves a remark. As far as I know, Direct3D 9 allows nested locks on a vertex buffer as long as the unlocks match, so refusing the second lock is stricter than the platform. I accept that here, because a successful lock in the fake zeroes the whole buffer, and a nested one would destroy data written through the first pointer. For the mesh, a lock that hands out a null pointer under meshLockGivesNull is still a successful lock, so it counts as taken and its unlock succeeds.

Callers that keep their calls in order see the same results, outputs and log entries as before. The scene tests script results for effect.beginPass, and a failure there opens no pass, so going straight to end afterwards is correct. The renderer probably does just that, but the whole suite has to be run to confirm it, because a path that calls endPass after a failed beginPass now gets invalidCall. The description of script says that a call succeeds once its results run out, and for these methods that now holds only when the call is in order.

Tests should pin down an unlock without a lock and a second lock followed by one successful unlock, with the bytes intact after the refusal. For the effect they should cover beginPass before begin, beginPass with a number equal to the pass count, a second beginPass without endPass, and end with an open pass followed by a begin that succeeds. One more case should script a failure for a misplaced call and expect the scripted code, with the call present in the log.

@@ -1,7 +1,9 @@
 /*
  * Implements the graphics interfaces with objects that draw nothing and report their calls to one
  * shared FakeGraphics. Its called method logs the call and picks the next scripted result, or
- * success, after which the object fills its outputs from values the test has set. Creation runs
+ * success, after which the object fills its outputs from values the test has set. Locks with their
+ * unlocks, and an effect's begin and beginPass with their ends, also have to come in order: a call
+ * out of order is logged like any other, but reports invalidCall and fills nothing. Creation runs
  * from the graphics system to the device and on to textures, buffers, meshes, effects and fonts;
  * each object adds its name to released when destroyed. The FakeGraphics must therefore outlive
  * all of them, and a result must be scripted before the call it is meant for.
@@ -61,6 +63,43 @@
   }
 }
 
+// Two calls that belong together, such as lock and unlock. The opening call is in order only while
+// the pair is closed, and the closing call only while it is open. Both methods take the result that
+// called has picked and return the one to report, so a call out of order is already in the log and
+// has used up its scripted result. A scripted failure is reported as it stands; a scripted success
+// does not excuse the wrong order.
+class CallPair {
+ public:
+  // A failed call opens nothing. A call refused because the pair is open leaves it open: the first
+  // opening call still waits for its closing one.
+  HResult open(HResult result) {
+    if (failed(result)) {
+      return result;
+    }
+    if (open_) {
+      return invalidCall;
+    }
+    open_ = true;
+    return result;
+  }
+
+  // Closes the pair even when the call is scripted to fail. Otherwise one scripted failure would
+  // make later calls fail that the test has not scripted.
+  HResult close(HResult result) {
+    const bool wasOpen = open_;
+    open_ = false;
+    return failed(result) || wasOpen ? result : invalidCall;
+  }
+
+  // Closes the pair without a closing call.
+  void abandon() { open_ = false; }
+
+  bool isOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
 // Every fake object: a name for the logs, and the release that its destruction stands for.
 class FakeObject {
  public:
@@ -104,9 +143,10 @@
   // Provides two rows and the guard bytes behind them: a pitch of 32 with 8 guard bytes makes 72.
   // A write past the rows but within the guard then shows up as a nonzero byte there. Every
   // successful lock zeroes the bytes again; they belong to the FakeGraphics, so a test can read
-  // them after the unlock and after the surface is gone.
+  // them after the unlock and after the surface is gone. A second lock before the unlock is
+  // refused and leaves the bytes as they are.
   HResult lockRect(LockedRect& locked, std::uint32_t flags) override {
-    const HResult result = called("lockRect", number(flags));
+    const HResult result = lock_.open(called("lockRect", number(flags)));
     if (!failed(result)) {
       fake_.surfaceBytes.assign(
           2 * static_cast<std::size_t>(fake_.surfacePitch) + fake_.surfaceGuardBytes, 0);
@@ -115,7 +155,10 @@
     }
     return result;
   }
-  HResult unlockRect() override { return called("unlockRect"); }
+  HResult unlockRect() override { return lock_.close(called("unlockRect")); }
+
+ private:
+  CallPair lock_;
 };
 
 class FakeTexture final : public Texture, public FakeObject {
@@ -145,20 +188,23 @@
 
   // The offset and size only go into the log: a successful lock zeroes the full length_ and gives
   // the start of the buffer. The bytes are shared by all vertex buffers of this FakeGraphics, so
-  // they show the latest lock only.
+  // they show the latest lock only. Nested locks are refused, since the inner one would zero what
+  // was written through the outer one.
   HResult lock(std::uint32_t offset, std::uint32_t size, void** data,
                std::uint32_t flags) override {
-    const HResult result = called("lock", join({number(offset), number(size), number(flags)}));
+    const HResult result =
+        lock_.open(called("lock", join({number(offset), number(size), number(flags)})));
     if (!failed(result)) {
       fake_.vertexBufferBytes.assign(length_, 0);
       *data = fake_.vertexBufferBytes.data();
     }
     return result;
   }
-  HResult unlock() override { return called("unlock"); }
+  HResult unlock() override { return lock_.close(called("unlock")); }
 
  private:
   std::uint32_t length_;
+  CallPair lock_;
 };
 
 class FakeMesh final : public Mesh, public FakeObject {
@@ -181,16 +227,20 @@
   }
   // Hands out the test's own vertex bytes without zeroing them, unlike the surface and vertex
   // buffer locks. With meshLockGivesNull set, the lock reports success and still gives a null
-  // pointer, a case that a result code alone cannot express.
+  // pointer, a case that a result code alone cannot express. Such a lock counts as taken, so the
+  // unlock after it is in order.
   HResult lockVertexBuffer(std::uint32_t flags, void** data) override {
-    const HResult result = called("lockVertexBuffer", number(flags));
+    const HResult result = lock_.open(called("lockVertexBuffer", number(flags)));
     if (!failed(result)) {
       *data = fake_.meshLockGivesNull ? nullptr : fake_.meshVertexBytes.data();
     }
     return result;
   }
-  HResult unlockVertexBuffer() override { return called("unlockVertexBuffer"); }
+  HResult unlockVertexBuffer() override { return lock_.close(called("unlockVertexBuffer")); }
   HResult drawSubset(std::uint32_t subset) override { return called("drawSubset", number(subset)); }
+
+ private:
+  CallPair lock_;
 };
 
 // The reported size covers the text only, while the trailer and a final NUL follow it in storage.
@@ -315,17 +365,35 @@
     fake_.effectTextures[nameOfHandle(parameter)] = texture;
     return called("setTexture", join({nameOfHandle(parameter), nameOf(texture)}));
   }
-  // Reports the passes of the technique set last, and leaves passCount alone on failure.
+  // Reports the passes of the technique set last, and leaves passCount alone on failure. A begin
+  // before the end of the previous one is such a failure.
   HResult begin(std::uint32_t& passCount, std::uint32_t flags) override {
-    const HResult result = called("begin", number(flags));
-    if (!failed(result)) {
-      passCount = passesOf(current_);
-    }
-    return result;
-  }
-  HResult beginPass(std::uint32_t pass) override { return called("beginPass", number(pass)); }
-  HResult endPass() override { return called("endPass"); }
-  HResult end() override { return called("end"); }
+    const HResult result = begun_.open(called("begin", number(flags)));
+    if (!failed(result)) {
+      begunPasses_ = passesOf(current_);
+      passCount = begunPasses_;
+    }
+    return result;
+  }
+  // In order only between begin and end, with no other pass open and with a number below the count
+  // that begin reported: after a count of 2, passes 0 and 1 can begin and pass 2 cannot.
+  HResult beginPass(std::uint32_t pass) override {
+    const HResult result = called("beginPass", number(pass));
+    const bool passExists = begun_.isOpen() && pass < begunPasses_;
+    if (!failed(result) && !passExists) {
+      return invalidCall;
+    }
+    return pass_.open(result);
+  }
+  HResult endPass() override { return pass_.close(called("endPass")); }
+  // An end with a pass still open is out of order, but it closes the pass too. The mistake is
+  // reported once, and the next begin starts afresh.
+  HResult end() override {
+    const HResult result = begun_.close(called("end"));
+    const bool passLeftOpen = pass_.isOpen();
+    pass_.abandon();
+    return !failed(result) && passLeftOpen ? invalidCall : result;
+  }
   HResult onLostDevice() override { return called("onLostDevice"); }
   HResult onResetDevice() override { return called("onResetDevice"); }
 
@@ -339,6 +407,13 @@
 
   // Empty until the first setTechnique; begin then looks up the empty name like any other.
   std::string current_;
+
+  // Begin with end, and inside it beginPass with endPass.
+  CallPair begun_;
+  CallPair pass_;
+  // The count that the last successful begin reported. Kept, because a setTechnique after begin
+  // changes current_ but not the number the caller was given.
+  std::uint32_t begunPasses_ = 0;
 };
 
 class FakeFont final : public Font, public FakeObject {
